The tests of the update server choice say too little about a deployment that names a single host. The one such case answers 404, so nothing shows that a lone server can win. We want cases for either position: the lone server answers and gives the addresses, or it fails and every address reads "error". Failing means a 404 or a refused connection for the first server, and a refusal or silence past the time-out for the second. A server that is not named must never be contacted, even if it would answer. A host line without a value should count as no host when the other host answers.

The table of ProbeRow scenarios describes what each server does and which one should win, but it has no way to say which servers the deployment names. The loop always passes server.host(0) and server.host(1) to updateHosts, so each row runs with two configured hosts. A closed listener is not a substitute, because its host still stands in the deployment file and still gets a probe.

Single-host behaviour is therefore left to OnlyOneHostConfiguredIsProbedAlone, whose servers answer with a 404. That can show a lone failure, but not a lone success. A manager that waited for a second result before deciding, or that mixed up the positions of the two hosts, could go unnoticed. This is an ordinary configuration, since UrlMgr promises to probe every configured server and to take the first one that answers.

I want the table to carry this, because the loop already has several callers waiting at once, checks the addresses and resets the manager after each row. Separate tests for each outcome would repeat all of that. One extra member, onlyHost, is enough: 0 or 1 names the single configured server, and -1 means both. With -1 as the default member initializer at the end of the struct, the existing rows keep their text and their meaning. Two "unset" flags would also work, but they would allow a row with no host at all, which is a different scenario.

In the new rows the server that is left out always has a working "hi" answer. Take the row where only the first is set and says 404. With the present deployment line, both hosts are written, the second server answers "hi", and URL_APP_INFO gives the second server's base plus "appInfo". With onlyHost at 0, host2 is an empty QString, updateHosts leaves it out, and the expected address is "error". If the manager contacted the unnamed server anyway, its success would spoil that result.

The opposite example is the row where only the second is set and answers. Today both servers would be probed and both would say "hi" without a delay, so either could win. With onlyHost at 1, just the second host is written, and the addresses must start with baseOf(server, 1). Having a winning row for each position catches an index that is tied to the wrong host.

The addresses alone do not prove that the other server was left in peace, so rows with a single host need a further check after the answers are in. There should be exactly one entry in m_testThds, and each logged request should belong to the configured listener, whatever its path. That last loop would pass on an empty log, so I also count the requests for kHello on the configured listener: 1 when it is open, 0 when it is closed. The silent server is included in the 1, because it receives the request and merely never answers. Its row ends through the probe time-out of 600 ms that the loop already sets.

There is one more form of the same configuration. updateHosts omits an empty host altogether, so the table cannot produce a line such as "host1=" with nothing after it next to a valid host2. A short test of its own writes both lines directly, with each server set in turn, and expects the set one to win and the other to receive no probe. It needs a fresh server and a resetInstance per turn, otherwise the second turn would reuse the first decision.

Nothing in the program has to change, and the existing checks stay as they are. The interface of UrlMgr describes one SpeedTestThd per configured server and "error" when none answers, and the new expectations follow from that. The part I infer is that an empty value next to a set one is probably skipped just as it is when both are empty. The extra running time should be small, since only the silent row has to wait for the time-out.

@@ -53,6 +53,9 @@
     bool secondClosed;
     // -1 means every address, the base included, must come back as "error".
     int winner; // 0, 1, or -1 for "error"
+    // The single server that the deployment file names, 0 or 1; -1, the value of a row that leaves
+    // it out, means that both are named.
+    int onlyHost = -1;
 };
 
 // A route that never answers, so its probe can only end by the time-out set below.
@@ -79,6 +82,14 @@
         {"second says 500, first slow", apptest::httpBody("", 200), false, apptest::httpStatus(500), false, 0},
         {"neither reachable", {}, true, {}, true, -1},
         {"one silent past the time-out, one 404", silent(), false, apptest::httpStatus(404), false, -1},
+        // One host only. The server left out would answer at once, so contacting it would show in
+        // the addresses.
+        {"only the first set, it answers", apptest::httpBody("hi"), false, apptest::httpBody("hi"), false, 0, 0},
+        {"only the second set, it answers", apptest::httpBody("hi"), false, apptest::httpBody("hi"), false, 1, 1},
+        {"only the first set, it says 404", apptest::httpStatus(404), false, apptest::httpBody("hi"), false, -1, 0},
+        {"only the first set, it refuses", {}, true, apptest::httpBody("hi"), false, -1, 0},
+        {"only the second set, it refuses", apptest::httpBody("hi"), false, {}, true, -1, 1},
+        {"only the second set, it stays silent", apptest::httpBody("hi"), false, silent(), false, -1, 1},
     };
     for (const ProbeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,7 +100,9 @@
             server.close(0);
         if (row.secondClosed)
             server.close(1);
-        ScopedDeploy deploy(onlinetest::updateHosts(server.host(0), server.host(1)));
+        const QString host1 = row.onlyHost == 1 ? QString() : server.host(0);
+        const QString host2 = row.onlyHost == 0 ? QString() : server.host(1);
+        ScopedDeploy deploy(onlinetest::updateHosts(host1, host2));
         UrlMgr::setProbeTimeout(600);
 
         // Several callers wait at once; every one gets the decision.
@@ -109,6 +122,16 @@
             EXPECT_EQ(got[URL_APP_INFO - 1], base + "appInfo");
             EXPECT_EQ(got[URL_FIRMWARE_INFO - 1], base + "firmwareInfo");
             EXPECT_EQ(askOnWorker(URL_BASE), base);
+        }
+        // A server that is not named gets no probe thread and no request for any path, even when
+        // the named one fails.
+        if (row.onlyHost >= 0) {
+            EXPECT_EQ(Singleton<UrlMgr>::instance()->m_testThds.size(), 1u);
+            const bool closed = row.onlyHost == 0 ? row.firstClosed : row.secondClosed;
+            EXPECT_EQ(server.count(kHello, row.onlyHost), closed ? 0 : 1);
+            const QList<apptest::HttpSeen> seen = server.requests();
+            for (const apptest::HttpSeen& request : seen)
+                EXPECT_EQ(request.listener, row.onlyHost) << request.path.toStdString();
         }
         // A fresh manager for each row, so the next row probes its own servers instead of reusing
         // this decision.
@@ -170,6 +193,23 @@
     // No probe thread is made at all.
     EXPECT_TRUE(Singleton<UrlMgr>::instance()->m_testThds.empty());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(UrlMgr, AnEmptyHostLineBesideASetOneCountsAsNoHost)
+{
+    // Each server is set in turn, while the line of the other is present without a value.
+    for (int only = 0; only < 2; ++only) {
+        SCOPED_TRACE(only);
+        HttpTestServer server;
+        server.route(-1, kHello, apptest::httpBody("hi"));
+        const QByteArray host1 = only == 0 ? server.host(0).toUtf8() : QByteArray();
+        const QByteArray host2 = only == 1 ? server.host(1).toUtf8() : QByteArray();
+        ScopedDeploy deploy("[update]\nhost1=" + host1 + "\nhost2=" + host2 + "\n");
+        EXPECT_EQ(askOnWorker(URL_APP_INFO), baseOf(server, only) + "appInfo");
+        EXPECT_EQ(server.count(kHello, 1 - only), 0);
+        // The next turn must decide anew.
+        Singleton<UrlMgr>::resetInstance();
+    }
 }
 
 TEST(UrlMgr, OnlyOneHostConfiguredIsProbedAlone)
